The check that statement columns exist in the schema ignores which table a column is written against. In a join, `b.[kod_rs]` passes as soon as any table of the statement has `kod_rs`, even when the table behind `b` has no such column, so a wrong qualifier goes unnoticed until the query runs. A column whose qualifier is the name or alias of a table in the statement should be looked up in that table, including when the alias is introduced with AS in a comma-separated FROM list. A failure should show the column with its qualifier.

The check exists to catch a statement that names a column its tables do not have, before that statement reaches a database. For a statement over one table it does this well. For a join it is weaker than it looks, because `missingColumns` walks `f.columns` and, for each one, accepts the first table in `f.tables` that holds it. The comment there says so directly: qualifiers are not resolved.

The cause sits one step earlier, in `analyse`. When a word is followed by a dot it is skipped as a table or alias, and the column after the dot is pushed to `f.columns` as a bare name. The link between the two is lost at that point, so `missingColumns` could not be stricter even if it wanted to. Aliases have the same fate: the word after a table goes into `skipped` as a token position, and nothing records which table it renames.

A small input shows the effect. Take `SELECT b.[kod_rs] FROM [Расчетная схема] a, [no such table] b`. Today `f.columns` is just `kod_rs`, both tables are tried, the first one has the column, and the result is empty. The statement asks for `kod_rs` from the second table, which holds nothing. With the qualifier kept, `b` leads only to `no such table`, and the result is one entry, `b.kod_rs`.

So I need two more facts in `Finding`. The first is the qualifier of each column. I keep it in a vector parallel to `columns` instead of turning `columns` into a vector of structs, because comparing `columns` with a plain list of names is the natural way to test the analysis, and such comparisons should keep working. The two vectors are filled by adjacent statements with no branch between them, so they cannot drift apart.

The second fact is a map from a name to the table behind it. Each table is entered under its own name and, when it has one, under its alias. Strictly, SQL hides the original name once an alias is given, so accepting both is slightly lenient. I accept that: this check is about columns missing from the schema, and it should not grow into a validator of SQL scoping.

The map has to be a multimap. `analyse` reads the tokens as one flat sequence and does not track the scope of a subquery, so an outer query and an inner one may both use `a` for different tables. If the later entry replaced the earlier one, a correct outer column could be reported as missing. With both entries kept, the column passes when either table has it, which is no stricter than today for that case and never raises a false alarm because of the reuse.

Names are stored and looked up through `upper`, so `B.[kod_rs]` finds the alias `b`. That conversion works byte by byte, and for Cyrillic letters in UTF-8 it probably changes nothing. A Cyrillic qualifier spelled in another case than its table would then not be found in the map, which leads to the question of what to do with an unknown qualifier.

For that I fall back to all tables of the statement, which is what happens to every column now. The alternative is to report the column at once, but the scan works on texts joined from string literals, and a piece cut off by code may carry a qualifier whose table stands in another piece. Failing on those would punish correct code. The fallback still catches a column that no table has: `c.[nomer_net]` over the scheme table is reported, while `c.[kod_rs]` passes.

Format directives need one guard. In `SELECT %s.[x] FROM [t] s` the tokens before the column are `%`, `s` and the dot, so a naive reading would take `s` for the alias of `[t]`. The real qualifier is filled in at run time. I therefore record an empty qualifier when the token before it is `%`, and the column is checked against all tables as before.

The alias with AS also needs work. The present condition accepts a bare word that is no keyword directly after the table, and AS is surely a keyword for this purpose. In `FROM [t] AS a, [u] AS b` the position therefore stays on AS, the comma test fails, and `[u]` is never read as a table. Without handling this, `a` would have no entry in the map and the second table would be lost. Stepping over AS fixes both, and since AS makes the next token an alias beyond doubt, a bracketed alias such as `[b]` is accepted there too. Without AS the old condition applies unchanged.

The failure text must follow. It now says that the column is in none of the statement's tables, which would be false for `b.kod_rs` when the first table does have `kod_rs`. `missingColumns` returns the qualifier with the column when there is one, and the message says that the column is in no table it can belong to, which holds for qualified and bare columns alike. Bare columns keep their plain name in the result.

The stricter lookup applies to the real statements of the source tree as well. A column qualified with a table that lacks it is an error in the engine too, so correct code should pass. The cases where the analysis cannot be sure, namely an unknown qualifier, a reused alias and a format directive, all stay on the lenient side.

For tests, I first want the analysis pinned on invented names, since it needs no schema for that: the tables, columns, qualifiers and the name map for a comma join, then the AS form with a bracketed alias, then the directive. After that the lookup, using a table name absent from the schema as the second table, so that the expected result does not depend on what another real table happens to contain. That covers the alias, its other case, the table's own name, a JOIN, the fallback and the alias reused in a subquery.

Finally, a test on real tables is worthwhile, because two real tables in one statement are what the scan meets. For each table in the databases I take the first column that the scheme table lacks, join the two, and expect the column to be found under `a` and reported under `b`. Columns with a `%` in the name are passed over there, because the analysis treats them as format arguments. A counter makes sure that the loop finds at least one such column.

@@ -1,7 +1,8 @@
 // Every column that a statement in the code names exists in the schema: the
 // SQL texts of the programs and libraries are read from the source tree, and
 // each column of a statement whose tables the schema model knows is looked up
-// in those tables.
+// in those tables, or, when it has a qualifier, in the table the qualifier
+// stands for.
 
 #include "data/schemacatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,6 +129,12 @@
 struct Finding {
     std::vector<std::string> tables;  // as named
     std::vector<std::string> columns; // as named
+    // Runs parallel to columns: the name before the dot of each, empty for a column without one.
+    std::vector<std::string> qualifiers;
+    // The table behind each name a qualifier may use, which is the table's own name or its alias;
+    // the keys are in upper case. A subquery may use an alias again for another table, so one name
+    // can lead to several.
+    std::multimap<std::string, std::string> tableOf;
     bool allTablesKnown = true;
 };
 
@@ -201,13 +209,21 @@
                     tablesNamed(name).empty())
                     f.allTablesKnown = false;
                 f.tables.push_back(name);
+                f.tableOf.emplace(upper(name), name);
                 tableTokens.insert(at);
                 ++at;
-                // A bare word after the table that is no keyword is its alias: in "FROM [t] a
-                // WHERE" the a is skipped, while WHERE ends the list.
-                if (at < tokens.size() && !bracketed[at] && !keywords().count(upper(tokens[at])) &&
-                    (std::isalpha(static_cast<unsigned char>(tokens[at][0])) || (tokens[at][0] & 0x80)))
+                // After AS the next token is the alias in any case, even a bracketed one.
+                const bool as = at + 1 < tokens.size() && !bracketed[at] && upper(tokens[at]) == "AS";
+                if (as)
+                    ++at;
+                // Without AS a bare word after the table that is no keyword is its alias: in
+                // "FROM [t] a WHERE" the a is skipped, while WHERE ends the list.
+                if (as ||
+                    (at < tokens.size() && !bracketed[at] && !keywords().count(upper(tokens[at])) &&
+                     (std::isalpha(static_cast<unsigned char>(tokens[at][0])) || (tokens[at][0] & 0x80)))) {
+                    f.tableOf.emplace(upper(tokens[at]), name);
                     skipped.insert(at++);
+                }
                 // Only FROM goes on after a comma. In UPDATE, INTO and JOIN what follows the first
                 // table is not another table.
                 if (u != "FROM" || at + 1 >= tokens.size() || tokens[at] != ",")
@@ -229,7 +245,7 @@
             continue;
         if (k + 1 < tokens.size() && tokens[k + 1] == "(" && !bracketed[k])
             continue; // a function
-        // In t.[a] only the t is dropped; the column after the dot is checked on its own.
+        // In t.[a] the t is no column itself; it is kept below as the qualifier of the a.
         if (k + 1 < tokens.size() && tokens[k + 1] == ".")
             continue; // a table or alias before its column
         // A directive such as %d is split into "%" and "d", and the letter must not pass for a
@@ -240,23 +256,40 @@
             continue;
         // Repeated columns are kept as often as they occur.
         f.columns.push_back(t);
+        // In %s.[a] the s belongs to a format directive and must not be taken for an alias s, so
+        // the column counts as one without a qualifier.
+        const bool qualified = k > 1 && tokens[k - 1] == "." && (k < 3 || tokens[k - 3] != "%");
+        f.qualifiers.push_back(qualified ? tokens[k - 2] : std::string());
     }
     return f;
 }
 
-// The columns of a statement that none of its tables holds.
+// The tables a column with this qualifier can belong to. Without a qualifier, or with one that the
+// statement does not explain (its table may stand in a piece broken off by code), these are all
+// tables of the statement.
+std::vector<std::string> tablesBehind(const Finding& f, const std::string& qualifier) {
+    std::vector<std::string> tables;
+    const auto [first, last] = f.tableOf.equal_range(upper(qualifier));
+    for (auto it = first; it != last; ++it)
+        tables.push_back(it->second);
+    return tables.empty() ? f.tables : tables;
+}
+
+// The columns of a statement that no table they can belong to holds, each with its qualifier if it
+// has one.
 std::vector<std::string> missingColumns(const Finding& f) {
-    // Qualifiers are not resolved: in a join a column passes if any of the named tables has it, in
-    // any database with a table of that name. With no tables every column would count as missing,
-    // so callers test for that first.
+    // A column passes if any of its possible tables has it, in any database with a table of that
+    // name. With no tables every column would count as missing, so callers test for that first.
     std::vector<std::string> missing;
-    for (const std::string& column : f.columns) {
+    for (std::size_t i = 0; i < f.columns.size(); ++i) {
+        const std::string& column = f.columns[i];
+        const std::string& qualifier = f.qualifiers[i];
         bool found = false;
-        for (const std::string& table : f.tables)
+        for (const std::string& table : tablesBehind(f, qualifier))
             for (const TableInfo* t : tablesNamed(table))
                 found = found || t->column(column) != nullptr;
         if (!found)
-            missing.push_back(column);
+            missing.push_back(qualifier.empty() ? column : qualifier + "." + column);
     }
     return missing;
 }
@@ -299,6 +332,65 @@
     EXPECT_EQ(literals[0].text, "SELECT a FROM [t]");
 }
 
+TEST(StatementColumns, AnalysisKeepsTheQualifierOfAColumn) {
+    const Finding f = analyse("SELECT a.[x], [u].y, z FROM [t] a, [u] WHERE a.z = 1");
+    EXPECT_EQ(f.tables, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(f.columns, (std::vector<std::string>{"x", "y", "z", "z"}));
+    EXPECT_EQ(f.qualifiers, (std::vector<std::string>{"a", "u", "", "a"}));
+    EXPECT_EQ(f.tableOf, (std::multimap<std::string, std::string>{{"A", "t"}, {"T", "t"}, {"U", "u"}}));
+    // AS before the alias does not end the table list.
+    const Finding g = analyse("SELECT a.x, b.y FROM [t] AS a, [u] AS [b] ORDER BY b.y");
+    EXPECT_EQ(g.tables, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(g.columns, (std::vector<std::string>{"x", "y", "y"}));
+    EXPECT_EQ(g.qualifiers, (std::vector<std::string>{"a", "b", "b"}));
+    // The s of the directive is not the alias s.
+    EXPECT_EQ(analyse("SELECT %s.[x] FROM [t] s").qualifiers, std::vector<std::string>{""});
+}
+
+TEST(StatementColumns, AQualifiedColumnIsLookedUpInItsTable) {
+    // The second table is in no database and so holds no column.
+    const std::string from = " FROM [Расчетная схема] a, [no such table] b";
+    EXPECT_TRUE(missingColumns(analyse("SELECT a.[kod_rs], [pr_show]" + from)).empty());
+    EXPECT_EQ(missingColumns(analyse("SELECT a.[kod_rs], b.[kod_rs]" + from)),
+              std::vector<std::string>{"b.kod_rs"});
+    EXPECT_EQ(missingColumns(analyse("SELECT B.[kod_rs]" + from)), std::vector<std::string>{"B.kod_rs"});
+    EXPECT_EQ(missingColumns(analyse("SELECT [no such table].[kod_rs]" + from)),
+              std::vector<std::string>{"no such table.kod_rs"});
+    EXPECT_EQ(missingColumns(analyse("SELECT a.[kod_ist] FROM [Расчетная схема] AS a "
+                                     "INNER JOIN [no such table] AS b ON a.[kod_rs] = b.[kod_rs]")),
+              std::vector<std::string>{"b.kod_rs"});
+    // A qualifier the statement does not explain leaves all its tables open.
+    EXPECT_TRUE(missingColumns(analyse("SELECT c.[kod_rs]" + from)).empty());
+    EXPECT_EQ(missingColumns(analyse("SELECT c.[nomer_net]" + from)),
+              std::vector<std::string>{"c.nomer_net"});
+    // An alias used again in a subquery stands for both tables.
+    EXPECT_TRUE(missingColumns(analyse("SELECT a.[kod_rs] FROM [Расчетная схема] a WHERE EXISTS "
+                                       "(SELECT a.[kod_rs] FROM [no such table] a)"))
+                    .empty());
+}
+
+TEST(StatementColumns, AColumnOfOneJoinedTableIsMissingInTheOther) {
+    const std::string scheme = "Расчетная схема";
+    int checked = 0;
+    for (const auto& d : databases())
+        for (const TableInfo& t : d.tables)
+            for (const ColumnInfo& c : t.columns) {
+                const std::string name(c.name);
+                // A % would make the analysis take the name for a format argument.
+                bool unfit = name.find('%') != std::string::npos;
+                for (const TableInfo* s : tablesNamed(scheme))
+                    unfit = unfit || s->column(name) != nullptr;
+                if (unfit)
+                    continue;
+                const std::string rest = ".[" + name + "] FROM [" + std::string(t.name) + "] a, [" + scheme + "] b";
+                EXPECT_TRUE(missingColumns(analyse("SELECT a" + rest)).empty()) << rest;
+                EXPECT_EQ(missingColumns(analyse("SELECT b" + rest)), std::vector<std::string>{"b." + name});
+                ++checked;
+                break; // one column of each table is enough
+            }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(StatementColumns, EveryColumnAStatementNamesIsInTheSchema) {
     const fs::path root(PELTA_SOURCE_DIR);
     int statements = 0;
@@ -324,7 +416,7 @@
             ++statements;
             for (const std::string& column : missingColumns(f))
                 ADD_FAILURE() << s.file << ":" << s.line << ": column " << column << " of \"" << s.text
-                              << "\" is in none of its tables";
+                              << "\" is in no table it can belong to";
         }
     }
     EXPECT_GT(statements, 5); // the scan reaches the code
